The test that imports a page through the scene import dialog only ever chooses C, whose position in the list happens to equal its tab position. A dialog that confused the two would still pass. Importing the scene layout page or A, the page before the current one, is not checked there. Backing out of the dialog is not checked either.

Please have the copy test cover the layout page, A and C, and show which page really arrived in B. Also check that leaving through Cancel or the title bar asks nothing and changes neither page nor B's history.

The copy test fetches B as page(1) and C as page(2), opens the dialog, sets the scene box to index 2 and clicks OK. Its own comment says the list reads "Page 1", A, C, so index 2 picks C. C is also the meeting tab at position 2. The test therefore uses an entry for which the list index and the tab index are the same number, and that is the weakest choice available.

The two indexes differ because the current page is left out of the list and the layout page is put in front. With B current, entry 0 is the layout page, entry 1 is A at tab 0, and entry 2 is C at tab 2. Those two shifts cancel out for any page after B. They do not cancel out for A, and the layout page has no meeting tab position at all.

A concrete mistake makes this clear. Suppose the dialog passed the chosen list index straight to the meeting tabs. With entry 2 it would fetch tab 2, copy C, and the present checks would all hold: seat 5 is found in B and the item counts agree. With entry 1 it would fetch tab 1, which is B itself, and with entry 0 it would fetch A instead of the layout page. The present test never chooses either entry, so it cannot notice.

Choosing other entries is not enough unless the result shows where it came from. Today setUpMeetingPages() puts a seat and a rectangle on C only, and the seat's number, 5, serves as the mark. A and the layout page get nothing there to recognise them by. I therefore want each source to carry a mark of its own, so that a wrong source fails by its number and not merely by a count that might happen to agree.

The seat number is the right mark because the scene already offers setSeatId() and seatById(), and the existing check relies on that number surviving the copy. I give the layout page 25, A 15 and C keeps 5. Leaving C at 5 means that any other test that looks for that number after choosing C keeps its meaning. The numbers are spaced out only so that they are easy to tell apart in a failure message.

The filling goes into a small helper, since three pages now need the same steps: add a seat, number it, add a rectangle. All sources end up with the same kinds of item, so the item count alone could not tell them apart. That is deliberate, because the count has another job: it shows that B's own rectangle was replaced and not joined by the new items. The seat number answers the question of origin.

For the layout page I go through the scene tab widget's current view. The CDlgLoadScene header documents entry 0 as the scene-layout tab, so this is the page that the entry should stand for. I do not take the source from the dialog's own m_views map. If that map were wrong, a test that read its expectation from it would be wrong in the same way and would still pass.

The copy test becomes data-driven with three rows, and each row states the entry, the tab and the seat number. Having the entry and the tab side by side makes the offset visible: 1 goes with 0 for A, and 2 goes with 2 for C. The layout page has no meeting tab, so its row uses -1 and the test body picks the layout scene for it. I considered three separate test functions, but they would repeat every check about counts, history and independence of the copies. Rows keep those checks in one place and run all of them for each source.

Take the row for A. Under the present lines there is no such case, and A holds no seat from the set-up. Under the new lines, entry 1 is chosen, B must answer seatById(15) with a seat, and seatById(5) and seatById(25) must both be null. For the layout row the same loop expects 25 to be present and 5 and 15 to be absent. A copy from the wrong page fails on the first number that does not match.

The remaining checks keep their strength and only change their subject from C to the chosen source. The question is asked once, the source keeps its item count and its original seat object, B's seat is a different object, B's history is empty with nothing to redo, and moving the copied seat leaves the source seat where it is. I also verify up front that the source seat exists. Without that, a set-up fault would give a null sourceSeat, and the failure would then appear at a later check and point at the import.

The second gap is leaving the dialog without accepting. The neighbouring test covers answering No, after which B still has its one undo step, but that path goes through OK and the question. Cancel and the title bar should end earlier, before any question. The import replaces a page and drops its history without an undo step, so a way out that imported anyway would lose the operator's work for good.

I cover both ways out with one small data-driven test. It chooses C first, so that there is a real import to abandon, and installs a handler that would answer Yes. If either way out wrongly went through the import, the handler would let it proceed, and both the counter and the item lists would reveal it. Leaving the default answers in place could hide that mistake, because an unexpected question might then be refused quietly.

After leaving, the test waits until the QPointer is null, since the dialog is documented to delete itself when closed and need not be gone as soon as the click returns. Only then does it compare. B's item list must hold the same pointers in the same order, B must still have its single undo step, and C's list must be unchanged as well. Comparing the pointers matters, because a page replaced by equal copies would pass a mere count.

The comments that describe the set-up have to follow. The file's opening comment says that C is filled as the source, and the comment on setUpMeetingPages() lists only C's seat; both would be false once three pages are filled. The remaining risk is that the layout page now holds items in every import test, which would matter only if one of them assumed that it was empty. I expect that none does, since they probably look only at names, views and the meeting pages, but this is worth confirming by running the whole class.

@@ -1,8 +1,8 @@
 /*
  * Operates two dialogs through their widgets or their OK slot and checks what happens to items,
  * pages and undo histories. The text tests work on the selection of a page in project mode. The
- * import tests first call setUpMeetingPages(), which makes B the target and fills C as the source,
- * then pick an entry and accept. Questions raised by the program go to a handler the test
+ * import tests first call setUpMeetingPages(), which makes B the target and fills its sources,
+ * then pick an entry and accept or cancel. Questions raised by the program go to a handler the test
  * installs, and init() puts the default one back. Since dialogs can delete themselves, several
  * tests watch them through a QPointer.
  */
@@ -75,8 +75,9 @@
         return nullptr;
     }
 
-    // Three meeting pages A, B, C with B current, shown in meeting edit; C
-    // holds a seat numbered 5 and a rectangle, B one rectangle and one undo step.
+    // Three meeting pages A, B, C with B current, shown in meeting edit. B holds one rectangle and
+    // one undo step; the layout page, A and C each hold a rectangle and a seat, which is numbered
+    // 25, 15 and 5 in that order.
     void setUpMeetingPages()
     {
         // Takes the first tab until none is left. Removing a tab does not delete its page widget,
@@ -102,13 +103,23 @@
         // dropped would mean nothing.
         QCOMPARE(undoTexts(b).size(), 1);
 
-        CArrangeScene* c = page(2);
-        CArrangeSeat* seat = c->addSeat(QPointF(100, 100));
-        // Number 5 is the mark the import tests look for: B has no seat of its own, so seatById(5)
-        // finding one there means C was copied.
-        c->setSeatId(5, seat);
-        c->addRect(QPointF(300, 100));
-    }
+        // The numbers are the marks the import tests look for: B has no seat of its own, so the
+        // number found there after an import tells which page was copied.
+        fillSource(layoutPage(), 25);
+        fillSource(page(0), 15);
+        fillSource(page(2), 5);
+    }
+
+    // The sources differ only in the number of their seat, not in how many items they hold.
+    static void fillSource(CArrangeScene* source, int seatId)
+    {
+        CArrangeSeat* seat = source->addSeat(QPointF(100, 100));
+        source->setSeatId(seatId, seat);
+        source->addRect(QPointF(300, 100));
+    }
+
+    // The current page of the scene layout, which the import dialog lists as entry 0.
+    CArrangeScene* layoutPage() const { return window()->sceneTabWidget()->currentView()->arrangeScene(); }
 
     // The index is a tab position counted from zero and must exist, because the view is
     // dereferenced unchecked.
@@ -293,15 +304,33 @@
         delete layout;
     }
 
+    void importCopiesTheChosenPage_data()
+    {
+        // The entry in the list, the meeting tab it stands for (-1 for the layout page) and the
+        // number of the seat on that page.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("seatId");
+        QTest::newRow("layout page") << 0 << -1 << 25;
+        // Only here do entry and meeting tab differ, because B is skipped after A.
+        QTest::newRow("A, before the current page") << 1 << 0 << 15;
+        QTest::newRow("C, after the current page") << 2 << 2 << 5;
+    }
+
     void importCopiesTheChosenPage()
     {
-        setUpMeetingPages();
-        CArrangeScene* b = page(1);
-        CArrangeScene* c = page(2);
+        QFETCH(int, entry);
+        QFETCH(int, tab);
+        QFETCH(int, seatId);
+        setUpMeetingPages();
+        CArrangeScene* b = page(1);
+        // Found without the dialog's help, so a wrong entry in its list can't hide itself.
+        CArrangeScene* source = tab < 0 ? layoutPage() : page(tab);
         // Counted before the import, so the same number can also show afterwards that the source
         // lost nothing.
-        const int sourceCount = int(c->items().size());
-        CArrangeSeat* sourceSeat = c->seatById(5);
+        const int sourceCount = int(source->items().size());
+        CArrangeSeat* sourceSeat = source->seatById(seatId);
+        QVERIFY(sourceSeat);
         int asked = 0;
         Prompts::setBoxHandler([&asked](const Prompts::Box&) {
             ++asked;
@@ -309,25 +338,27 @@
         });
 
         QPointer<CDlgLoadScene> dlg = CDlgLoadScene::openModeless(window());
-        // The list reads "Page 1", A, C, so index 2 picks C.
-        dlg->m_pSceneBox->setCurrentIndex(2);
+        // The list reads "Page 1", A, C.
+        dlg->m_pSceneBox->setCurrentIndex(entry);
         QTest::mouseClick(dlg->m_pOkButton, Qt::LeftButton);
 
         QCOMPARE(asked, 1);
         // Equal counts show that B's own rectangle was replaced: appending would leave B with more
-        // items than C.
+        // items than the source.
         QCOMPARE(int(b->items().size()), sourceCount);
-        QVERIFY(b->seatById(5));
-        // The seat must be a new object with the same number; a seat moved over from C would be
-        // the same pointer.
-        QVERIFY(b->seatById(5) != sourceSeat);
-        QCOMPARE(c->seatById(5), sourceSeat);
-        QCOMPARE(int(c->items().size()), sourceCount);
+        // The chosen page's seat arrived, and no other page's.
+        for (int id : {5, 15, 25})
+            QCOMPARE(b->seatById(id) != nullptr, id == seatId);
+        // The seat must be a new object with the same number; a seat moved over from the source
+        // would be the same pointer.
+        QVERIFY(b->seatById(seatId) != sourceSeat);
+        QCOMPARE(source->seatById(seatId), sourceSeat);
+        QCOMPARE(int(source->items().size()), sourceCount);
         // The history named the deleted items: it is gone, and no step is added.
         QVERIFY(undoTexts(b).isEmpty());
         QVERIFY(!b->m_history.canRedo());
         // Copies: moving one leaves the source alone.
-        b->seatById(5)->setPos(900, 900);
+        b->seatById(seatId)->setPos(900, 900);
         QVERIFY(sourceSeat->pos() != QPointF(900, 900));
         QTRY_VERIFY(dlg.isNull());
     }
@@ -346,6 +377,40 @@
         QCOMPARE(b->items(), before);
         // The step set up on B is still there, so refusing keeps the history as well as the items.
         QCOMPARE(undoTexts(b).size(), 1);
+    }
+
+    void importCancelledChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("title bar") << false;
+    }
+
+    void importCancelledChangesNothing()
+    {
+        QFETCH(bool, byButton);
+        setUpMeetingPages();
+        CArrangeScene* b = page(1);
+        CArrangeScene* c = page(2);
+        const QList<QGraphicsItem*> targetBefore = b->items();
+        const QList<QGraphicsItem*> sourceBefore = c->items();
+        int asked = 0;
+        // Yes, so that an import started by mistake would go through and show.
+        Prompts::setBoxHandler([&asked](const Prompts::Box&) {
+            ++asked;
+            return 0; // Yes
+        });
+        QPointer<CDlgLoadScene> dlg = CDlgLoadScene::openModeless(window());
+        dlg->m_pSceneBox->setCurrentIndex(2);
+        if (byButton)
+            QTest::mouseClick(dlg->m_pCancelButton, Qt::LeftButton);
+        else
+            dlg->close();
+        QTRY_VERIFY(dlg.isNull());
+        QCOMPARE(asked, 0);
+        QCOMPARE(b->items(), targetBefore);
+        QCOMPARE(undoTexts(b).size(), 1);
+        QCOMPARE(c->items(), sourceBefore);
     }
 
     void importOfAClosedPageChangesNothing()
